The two tests that answer several held calls, newest first and in any order, each spell out the same preparation in a different form. Only one confirms that its calls are waiting, and only the other checks that its releases succeed. Please give both the same preparation and the same checks, so that a failure points at the step that broke rather than at the final list.

HeldCallsCanBeAnsweredNewestFirst and HeldCallsCanBeAnsweredInAnyOrder start from the same situation: a number of calls, each suspended on its own hold. The first test reaches it with two hold() lines, two spawnCall() lines and a run. The second uses a loop over hold() and spawnCall(), followed by the same run. The checks have drifted apart as well. The first test asserts that waitingCount() is 2 but ignores what releaseNewest(20) and release(10) return. The second checks every releaseAt() result but never confirms that three calls wait before it starts answering them.

I want one fixture helper, spawnHeldCalls(count), that scripts the holds, makes the calls, runs the executor and asserts the waiting count. It can use the loop form for both tests. spawn() only starts a task on a later turn, so no call takes a script until runUntilIdle(), and alternating hold() with spawnCall() leaves the same queue as scripting all the holds first. The helper compares waitingCount() with count directly, so it expects that no script or waiting call is left over when it is called. Both tests call it first on a fresh fixture, and I state the condition in its comment.

The assertion needs some care once it moves. A failed ASSERT_EQ returns only from the function that contains it, so inside a helper it would no longer stop the test, and the newest-first test would become weaker than it is now. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. I could leave the assertion in each test and share only the loop and the run, but then the count would have to be repeated beside every call, and that is the line the second test already lacks.

Suppose a regression makes held calls answer their fallback of 0 at once. Today the any-order test goes on with nothing waiting: releaseAt(1, 2) returns false, further expectations fail after it, and the final comparison finds three zeros instead of 2, 3, 1. With the helper, the test stops at the preparation, reporting a waiting count of 0 where 3 is expected. Or suppose releaseNewest(20) delivers its answer but returns false. The newest-first test passes today, because answers still ends as 20, 10. With EXPECT_TRUE around both releases it fails on that very line.

On the program as it stands the new checks hold. Two calls wait when releaseNewest(20) runs, and one still waits when release(10) runs, so both return true. I keep the executor run between those two releases, so the first answer is still recorded before the second is given. The final lists, the rejected releaseAt(1, 9) and the closing count of 0 stay as they are. No production code or support header has to change, since the helper uses only what the fixture and ScriptedReplies already offer.

@@ -23,6 +23,17 @@
         answers->push_back(answer);
     }
     void spawnCall(int fallback = 0) { concurrency::spawn(executor, call(&replies, fallback, &answers)); }
+    // Makes this many calls, each with a hold scripted for it, and runs until all
+    // of them wait for their answer. No script or waiting call may be left over
+    // from before. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void spawnHeldCalls(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            replies.hold();
+            spawnCall();
+        }
+        executor.runUntilIdle();
+        ASSERT_EQ(replies.waitingCount(), count);
+    }
 
     concurrency::ManualExecutor executor;
     ScriptedReplies<int> replies{executor};
@@ -58,25 +69,16 @@
 }
 
 TEST_F(ScriptedRepliesTest, HeldCallsCanBeAnsweredNewestFirst) {
-    replies.hold();
-    replies.hold();
-    spawnCall();
-    spawnCall();
+    ASSERT_NO_FATAL_FAILURE(spawnHeldCalls(2));
+    EXPECT_TRUE(replies.releaseNewest(20));
     executor.runUntilIdle();
-    ASSERT_EQ(replies.waitingCount(), 2U);
-    replies.releaseNewest(20);
-    executor.runUntilIdle();
-    replies.release(10);
+    EXPECT_TRUE(replies.release(10));
     executor.runUntilIdle();
     EXPECT_EQ(answers, (std::vector<int>{20, 10}));
 }
 
 TEST_F(ScriptedRepliesTest, HeldCallsCanBeAnsweredInAnyOrder) {
-    for (int i = 0; i < 3; ++i) {
-        replies.hold();
-        spawnCall();
-    }
-    executor.runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(spawnHeldCalls(3));
     // The waiting calls close up after each answer: the third call is then second.
     EXPECT_TRUE(replies.releaseAt(1, 2));
     EXPECT_TRUE(replies.releaseAt(1, 3));
